The turn that arms out gives an upper arm should fade with how far the elbow is really bent, and it does not. A straight arm with a twisted forearm counts as bent and gets too little turn, or none. An arm swung inward across the body still gets a turn of many degrees just before the elbow reaches the full bend, and then loses it at once, so it jumps. A twist of the forearm should not count as bend, and the turn for arms out should shrink smoothly to nothing as the arm bends or rises. Pushes should work as before.

The share `s` says how much an arm still hangs straight against the body, and it scales what arms out asks for. It is the product of two eased factors, one from the elevation of the arm and one from the bend at the elbow. Two things go wrong around it. The bend that goes into `s` is not really the bend of the elbow, and the angle that comes out of `s` does not lead to a turn of zero when `s` reaches zero.

The first fault is in the `bend` line. It takes `2 * acos(|forearm.w|)`, which is the whole angle of the forearm's rotation, whatever its axis. The upper arm's direction is its rotation applied to `{1, 0, 0}`, so that bone runs along its x axis, and the forearm probably follows the same convention. A rotation of the forearm about x then twists it without moving the hand away from the upper arm's line, yet the present line counts every degree of that twist as bend.

Take a straight arm whose forearm is twisted by 110 degrees, so that `forearm.x` is about 0.819 and `forearm.w` about 0.574. The present code gets a bend of 110, which is past `kBentFully`, so `s` is 0 and arms out asks for nothing. With a twist of 60 degrees and a lowered arm, `s` comes out near 0.82. For an arms out of 10 degrees the target is then about 14.9 degrees instead of the 24 that a hanging, straight arm should get.

The swing part of the rotation is what I need. When a twist about x is combined with a bend across it, on either side of the product, the twist only moves length between `x` and `w`. The square root of `x * x + w * w` therefore remains the cosine of half the bend. `elbow_bend` uses that in place of `|w|` and keeps the `fast_acos` and the clamp to 1. In both twisted examples it gives a bend of 0 up to rounding, so `s` is 1 and the target is 24 degrees.

I also consider rotating `{1, 0, 0}` by the forearm and measuring the angle to the x axis, as is done for the upper arm. It gives the same angle in theory, but it rounds differently for an ordinary elbow bend. With the square root, a forearm whose `x` is zero yields `|w|` again, so poses without twist keep the bend they have now. That matters because the fade thresholds are tuned against those values.

The second fault is in `target`. At a share just above 0 it is arms out plus `kHangingExtra` minus nearly all of `kFadedLess`, which is 50 degrees. At a share of exactly 0 it switches to `kNoTarget`. For an arms out of 10 degrees the target approaches -26 and then vanishes. An arm that already hangs further out than -26 does not notice, because its own angle wins in the `max`. An arm at -40 degrees, with the hand in front of the body, does notice. At a bend of 99 degrees `s` is about 0.001 and the arm is turned by about 14 degrees, while at 100 degrees it is not turned at all. The comment on `kBentFully` promises that the turn fades out, and for this arm it does not.

The cure I choose is to limit the turn for arms out to `s * kMostTurn`. The same arm at a bend of 99 degrees then gets about 0.06 degrees, and the turn reaches zero together with the share. At a share of 1 the limit is the full 60 degrees, which is the cap that already applies. Multiplying the whole turn by `s` would also be continuous, but it would weaken the turn of every partly faded arm, including those that behave well today.

The limit is narrow in its effect. The target minus the present angle exceeds `60 * s` only when the arm's angle is below arms out minus 36 minus `10 * s` degrees. With an arms out of 10, an arm at -20 degrees is never affected. An arm at -40 with a share of 0.5 is: it now turns by 30 degrees instead of 39. This is the intended difference, and it also holds for an arm whose share falls because it is raised forward or back, since both factors feed the same `s`.

The push must stay outside this limit, because it asks for a least angle regardless of how the arm hangs. To keep the two apart I work with degrees of turn instead of a goal angle. Arms out gives a turn of at least 0, a push raises it to `least_angle_degrees + kPushMargin - w` when that is larger, and the shared cap of `kMostTurn` applies last. `kNoTarget` then has no purpose. A turn within `kTurnSlack` still returns false before the rotation is touched, so an almost faded turn neither moves nor marks the arm. Both callers go through `arm_turn`, and its signature stays the same.

Tests should pin down a few things. A straight arm with a forearm twisted about x must turn exactly as far as an untwisted one, up to rounding, and a bend about z must give the same result with and without an added twist. An arm at -40 degrees should get turns that shrink towards zero as the bend goes from 90 to 100, with no jump at the end. A push on such an arm should still reach its angle plus the margin, up to 60 degrees of turn, even when the elbow is fully bent.

@@ -40,21 +40,42 @@
 }
 
 // Bent this far at the elbow, the arm no longer hangs against the body; the
-// turn fades out over the last stretch before that.
+// turn for arms out fades to nothing over the last stretch before that. A
+// twist of the forearm is no bend.
 constexpr float kBentFully = 100.0f;
 constexpr float kBendFade = 55.0f;
 // How far beyond arms out a hanging arm goes.
 constexpr float kHangingExtra = 14.0f;
-constexpr float kNoTarget = -180.0f;
 // A push wants the arm a little beyond the angle it found.
 constexpr float kPushMargin = 1.5f;
+// No arm turns further than this; for arms out, a raised or bent arm turns by
+// at most its share of it.
 constexpr float kMostTurn = 60.0f;
 constexpr float kTurnSlack = 0.01f;
 // The arm must point down its side at least this much for its angle to hold.
 constexpr float kLeastHang = 0.05f;
 
+// How far the elbow is bent, in degrees: the angle between the upper arm's
+// line and the forearm's. The bones run along x, so a twist of the forearm
+// only moves length between x and w; the two together stay the cosine of half
+// the bend.
+float elbow_bend(const Quat& forearm) {
+    const float half_cosine = std::sqrt(forearm.x * forearm.x + forearm.w * forearm.w);
+    return 2.0f * fast_acos(std::min(half_cosine, 1.0f)) * kDegreesPerRadian;
+}
+
 float straight_share(float bend_degrees) {
     return std::clamp((kBentFully - bend_degrees) / kBendFade, 0.0f, 1.0f);
+}
+
+// How many degrees arms out turns an arm that is at the angle w and hangs
+// straight against the body by the share s. The angle asked for falls with s,
+// but an arm swung inward can be far short of even the least of it; the limit
+// takes its turn to nothing at a share of 0 too.
+float turn_for_arms_out(float arms_out_radians, float w, float s) {
+    const float target =
+        arms_out_radians * kDegreesPerRadian + kHangingExtra - (1.0f - s) * kFadedLess;
+    return std::clamp(target - w, 0.0f, s * kMostTurn);
 }
 
 } // namespace
@@ -71,20 +92,17 @@
     const float w = arm_angle(d, side);
 
     const float raise = lowered_share(elevation(d));
-    const float bend = 2.0f * fast_acos(std::min(std::fabs(forearm.w), 1.0f)) * kDegreesPerRadian;
-    const float straight = straight_share(bend);
+    const float straight = straight_share(elbow_bend(forearm));
     const float s = smooth_step(raise) * smooth_step(straight);
 
-    const float target = arms_out_radians > 0 && s > 0 ? arms_out_radians * kDegreesPerRadian +
-                                                             kHangingExtra - (1.0f - s) * kFadedLess
-                                                       : kNoTarget;
-    float goal = std::max(target, w);
+    // A push asks for its angle however the arm hangs, so s does not limit it.
+    float turn = arms_out_radians > 0 ? turn_for_arms_out(arms_out_radians, w, s) : 0.0f;
     if (least_angle_degrees > kArmNotPushed)
-        goal = std::max(least_angle_degrees + kPushMargin, goal);
-    if (w >= goal - kTurnSlack)
+        turn = std::max(least_angle_degrees + kPushMargin - w, turn);
+    if (turn <= kTurnSlack)
         return false;
 
-    const float half = side * std::min(kMostTurn, goal - w) / kDegreesPerRadian / 2.0f;
+    const float half = side * std::min(kMostTurn, turn) / kDegreesPerRadian / 2.0f;
     const Quat swing{0, std::sin(half), 0, std::cos(half)};
     upper_arm = swing * upper_arm;
     mark_turned(upper_arm);
